BreakLines can only wrap text at a space. A Chinese or Japanese paragraph has no spaces, so it comes back as a single line however narrow the widget is and runs past its edge. Writers cannot help the wrapping either, because a zero-width space is not a place to break and shows as '?' when the font lacks it.

Wrap such text between its characters. Keep closing punctuation and small kana off the start of a line, and opening brackets off the end. Honour the zero-width space and word joiner as invisible hints. Text without these characters must wrap exactly as today.

The wrapping loop in BreakLines knows one separator. It looks for the next byte that is not a space, takes everything up to the following space as a word, and tries to join that word to the pending line. When the joined text is too wide, the pending line is finished and the word starts the next one. A word wider than the limit stands alone and whole.

That rule suits English but fails for Chinese and Japanese, where a whole paragraph is normally one run without spaces. Such a paragraph is a single word to this loop, so it always takes the branch for a word that is too wide. The widget code passes its own width divided by the text scale as the limit and then draws each resulting line, so the text simply leaves the widget.

Take the six characters 漢字漢字漢字 at 10 units each with a limit of 25. The paragraph measures 60, so it does not fit and enters the loop. The present loop finds one word of 60 units and returns one line of 60 units. With breaks allowed between ideographs, two characters make 20, a third would make 30, and the result is three lines of 漢字.

I could split any word that is too wide at the character where it overflows, which is less code. I reject that because it changes English results: a long name or path that stands whole today would be cut at an arbitrary letter. The scripts decide where a break is natural, so the decision belongs to the pair of code points on either side of the possible break.

MayBreakBetween therefore allows a break when at least one of the two code points belongs to a script written without spaces. IsIdeographic holds those ranges: radicals, kana and their punctuation, bopomofo, the unified ideographs with their extensions, and the full-width and half-width forms. I leave the Hangul syllables out, since Korean separates words with spaces and the existing rule already serves it. U+FFFD is outside the ranges too, so a malformed byte does not by itself create a break inside a Latin word.

Breaking between every pair would still read badly, because a full stop could begin a line and an opening bracket could end one. Two small sets cover this: NotAtLineStart for closing punctuation, small kana, and repeat and length marks, and NotAtLineEnd for opening brackets and quotes. The straight quotes are in both sets because the character does not tell whether it opens or closes. With 漢字。 at 10 units each and a limit of 20, the pieces are 漢 and 字。 and joining them gives 30, so the lines are 漢 and 字。 and the full stop stays with its character.

Some languages, Thai for instance, need a dictionary to find word boundaries, and a font class is no place for one. The usual remedy is a zero-width space put in by the writer, with the word joiner as its opposite. I treat U+200B as a second separator next to the ordinary space, and I put U+2060 in both sets so that no break falls on either side of it.

Those hints are useless if they show up on screen. GlyphFor falls back to the glyph of '?' for any code point the font lacks, so a hint in the text is drawn as a question mark today. Returning null for the two hints solves this where the glyph is chosen. The comment above WalkLine already describes what happens to a code point with nothing to draw: it is skipped and its neighbours kern with each other. Widths and drawn positions therefore agree without a special case for drawing.

The check for hints has to come before FindGlyph. A font may well carry an empty glyph for U+200B, and that glyph would become the previous one in the walk and interrupt the kerning between the letters around it. GetKerning already tests both glyph pointers, so a pair containing a hint yields 0 through the existing expression, and only its comment needs to say so.

In the loop, SkipGap moves past ordinary and zero-width spaces and reports whether an ordinary one was among them. NextPiece then takes the text up to the next gap or allowed break. The join adds one space only when SkipGap saw one and the pending line is not empty, so ideographs that stood together remain together. Zero-width spaces are dropped from wrapped lines just as surplus spaces are, which also means that a zero-width space alone can never become a line of a wrapped paragraph.

For text with none of the new characters, MayBreakBetween is false for every pair, so a piece is exactly what a word is now. Runs of spaces still become one, and leading and trailing ones still disappear. The example in the existing comment, "ab cd efg" with a limit of 50, still gives "ab cd" and then "efg". A paragraph that fits, or any paragraph at width 0, still goes out as written, so the gizmo labels, which are split at width 0, gain no new breaks.

With the hints, consider "ab", U+200B and "cd" at 10 units a character in a font that lacks U+200B and whose '?' is also 10 wide. Today the paragraph measures 50, and at a limit of 30 it is one line with a question mark in the middle. Afterwards it measures 40 when nothing kerns, and at 30 it becomes "ab" and "cd". At a limit of 40 it fits and is kept with its hint, which is not drawn.

Each piece causes the joined line to be measured again, and a piece is now often a single character. The repeated work is bounded by the length of one output line, since the pending text starts afresh after every break. I accept that in return for one shared measurement, because adding separately measured widths would miss the kerning between pieces.

A test should pin the three-line ideograph case, the full stop that stays with its character, and an opening bracket that moves down with what follows it. It should also cover a word joiner between two ideographs, which keeps them on one line even when that line is too wide, and a zero-width space that adds no width in MeasureLine and yields two lines when the limit demands it. Mixed text such as a Latin word next to ideographs deserves a case as well: a break may fall at the boundary but not inside the Latin word.

@@ -3,7 +3,9 @@
  * along a line, so widths, screen quads and scene triangles agree on kerning and advance. Measure
  * and Draw3D split their text with BreakLines at width 0, for line breaks only, while Draw2D takes
  * a single line. Glyphs, material and face belong together: kerning uses the face's glyph indices,
- * and quads use the atlas's texture coordinates.
+ * and quads use the atlas's texture coordinates. Wrapping breaks at spaces, at zero-width spaces
+ * and next to the characters of scripts written without spaces; MayBreakBetween has the rule for
+ * the last.
  */
 #include "Font/Font.h"
 
@@ -14,9 +16,112 @@
 #include "ft/FaceReader.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Font
 {
+
+namespace
+{
+
+// Hints that a writer puts into a text: a line may break at the first and not at the second.
+constexpr unsigned ZeroWidthSpace = 0x200B;
+constexpr unsigned WordJoiner = 0x2060;
+
+// Characters that stay with the one before them.
+constexpr std::u32string_view NotAtLineStart =
+    U"\u2060"       // word joiner
+    U"!\"'),.:;?]}" // straight quotes may open or close, so they are in both sets
+    U"\u2019\u201D\u2025\u2026" // closing quotes, dot leaders
+    // Ideographic space, comma, full stop and repeat mark, then closing brackets.
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    // Small hiragana, voicing and repeat marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana, middle dot, length and repeat marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Full-width punctuation, then half-width punctuation, small katakana and voicing marks.
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that stay with the one after them.
+constexpr std::u32string_view NotAtLineEnd =
+    U"\u2060"
+    U"\"'([{"
+    U"\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+bool IsBreakHint(unsigned codePoint)
+{
+    return codePoint == ZeroWidthSpace || codePoint == WordJoiner;
+}
+
+// Whether the code point belongs to a script written without spaces. Hangul syllables do not
+// count: Korean separates its words with spaces.
+bool IsIdeographic(unsigned codePoint)
+{
+    struct Range
+    {
+        unsigned First, Last;
+    };
+    static constexpr Range ranges[] = {
+        {0x2E80, 0x2FDF},   // radicals
+        {0x3000, 0x312F},   // punctuation, hiragana, katakana, bopomofo
+        {0x3190, 0x4DBF},   // annotation marks, enclosed and squared forms, extension A
+        {0x4E00, 0x9FFF},   // unified ideographs
+        {0xF900, 0xFAFF},   // compatibility ideographs
+        {0xFF01, 0xFF9F},   // full-width forms, half-width katakana
+        {0x20000, 0x3FFFD}, // further extensions
+    };
+    return std::any_of(std::begin(ranges), std::end(ranges), [codePoint](const Range& range)
+                       { return codePoint >= range.First && codePoint <= range.Last; });
+}
+
+// Whether a line may end after `left` and the next one start with `right`, with no space between.
+bool MayBreakBetween(unsigned left, unsigned right)
+{
+    return (IsIdeographic(left) || IsIdeographic(right)) &&
+           NotAtLineEnd.find(static_cast<char32_t>(left)) == std::u32string_view::npos &&
+           NotAtLineStart.find(static_cast<char32_t>(right)) == std::u32string_view::npos;
+}
+
+// Moves `cursor` past ordinary and zero-width spaces; true when an ordinary one was among them.
+bool SkipGap(const char*& cursor, const char* end)
+{
+    bool spaced = false;
+    while (cursor < end)
+    {
+        const char* next = cursor;
+        const unsigned codePoint = NextCodePoint(next, end);
+        if (codePoint != ' ' && codePoint != ZeroWidthSpace)
+            break;
+        spaced = spaced || codePoint == ' ';
+        cursor = next;
+    }
+    return spaced;
+}
+
+// The text from `cursor`, which stands before `end` and on no gap, up to the next gap or the next
+// place where a line may break; moves `cursor` past it.
+System::TString NextPiece(const char*& cursor, const char* end)
+{
+    const char* const begin = cursor;
+    unsigned previous = NextCodePoint(cursor, end);
+    while (cursor < end)
+    {
+        const char* next = cursor;
+        const unsigned codePoint = NextCodePoint(next, end);
+        if (codePoint == ' ' || codePoint == ZeroWidthSpace || MayBreakBetween(previous, codePoint))
+            break;
+        previous = codePoint;
+        cursor = next;
+    }
+    return System::TString(begin, cursor);
+}
+
+} // namespace
 
 std::uint32_t ToVertexColor(const Math::Color& color)
 {
@@ -58,6 +163,10 @@
 
 const Font::Glyph* Font::GlyphFor(unsigned codePoint) const
 {
+    // A hint never shows, neither as '?' nor as an empty glyph that would part its neighbours'
+    // kerning.
+    if (IsBreakHint(codePoint))
+        return nullptr;
     if (const Glyph* glyph = FindGlyph(codePoint))
         return glyph;
     return FindGlyph('?');
@@ -65,7 +174,8 @@
 
 float Font::GetKerning(unsigned left, unsigned right) const
 {
-    // A missing code point kerns as the '?' drawn in its place.
+    // A missing code point kerns as the '?' drawn in its place; a line-break hint has no glyph and
+    // no kerning.
     const Glyph* a = GlyphFor(left);
     const Glyph* b = GlyphFor(right);
     return a && b && m_Face ? m_Face->GetKerning(a->Index, b->Index) : 0.0f;
@@ -73,8 +183,9 @@
 
 // Kerning is added before the glyph is placed: with advances of 10 and 8 and a kerning of -1, the
 // second glyph stands at 9 and the width is 17. A code point with nothing to draw is skipped and
-// leaves `previous` alone, so its neighbours kern with each other. Testing single bytes for '\n'
-// works because UTF-8 never uses that byte inside a longer sequence.
+// leaves `previous` alone, so its neighbours kern with each other; line-break hints are always
+// such code points. Testing single bytes for '\n' works because UTF-8 never uses that byte inside
+// a longer sequence.
 template <typename Place> float Font::WalkLine(const char* cursor, const char* end, Place place) const
 {
     float pen = 0;
@@ -119,19 +230,25 @@
         const size_t stop = std::min(text.find('\n', start), text.size());
         const System::TString paragraph = text.substr(start, stop - start);
         // A line that fits keeps its spaces as written; a wrapped one loses those at its ends, and
-        // runs between words become one space.
+        // runs between words become one space. Zero-width spaces are dropped from a wrapped line.
         if (maxWidth <= 0 || MeasureLine(paragraph) <= maxWidth)
             lines.push_back(paragraph);
         else
         {
             System::TString current;
-            size_t at = 0;
-            while ((at = paragraph.find_first_not_of(' ', at)) != System::TString::npos)
+            const char* cursor = paragraph.data();
+            const char* const end = cursor + paragraph.size();
+            while (true)
             {
-                const size_t end = std::min(paragraph.find(' ', at), paragraph.size());
-                System::TString word = paragraph.substr(at, end - at);
-                at = end;
-                const System::TString joined = current.empty() ? word : current + " " + word;
+                const bool spaced = SkipGap(cursor, end);
+                if (cursor == end)
+                    break;
+                // A whole word, or a part of one that may stand on a line of its own.
+                const System::TString piece = NextPiece(cursor, end);
+                System::TString joined = current;
+                if (spaced && !current.empty())
+                    joined += ' ';
+                joined += piece;
                 // At 10 units a character and a limit of 50, "ab cd" (50) still fits, "ab cd efg"
                 // (90) does not, so "efg" starts the next line.
                 if (MeasureLine(joined) <= maxWidth)
@@ -143,8 +260,9 @@
                 // put before it.
                 if (!current.empty())
                     lines.push_back(current);
-                // A word wider than the line stands alone on its line, whole: words are never split.
-                current = word;
+                // A piece wider than the line stands alone on its line, whole: a word is split only
+                // where NextPiece allows it.
+                current = piece;
             }
             lines.push_back(current);
         }
